Some checks in the deferred-work tests can pass for the wrong reason. The helper that finds the frame of a journal entry also matches entries made before it was called, and it stops at the first match. It therefore cannot time a second call, and it misses a repeated one. The ordering test accepts a late update that never ran, the repeating test accepts four pings in one frame, and the cancel test would pass if no delayed call ever ran. Make these checks fail in such cases, and cover delays that start after time zero.

FrameOf runs the runtime frame by frame and, after every frame, searches the whole journal for the entry. It returns the number of the first frame after which the entry is there. That is correct only if the journal does not hold the entry when the call starts. Its own comment admits the limit: an entry made earlier is reported as frame 1. The number then says nothing about when the new work ran.

A concrete input shows the problem. Suppose a test lets one Ping run, then calls Invoke("Ping", 0.49f) and asks for the frame. Today the search finds the old "probe.Ping" after one frame and returns 1, whatever the runtime does with the new call. If only new entries count, the answer is 30: frame 29 of that run ends 0.4833 s after the call and frame 30 ends 0.5 s after it.

The early return hides a second fault. In the routine test, FrameOf("probe.Ping", 120) stops in frame 60, so the remaining 60 frames never run. A routine that pinged in frame 60 and again in frame 61 would still satisfy the check. The Invoke test has the same shape: it stops in frame 30 of the 60 it allows, and the pings count is read at that moment. A late duplicate would go unnoticed there.

I could keep FrameOf and only make it remember the journal size at the start. That cures the stale match but not the early stop. Clearing the journal inside the helper would also remove old matches, but it would destroy entries that a test may still want to read. I prefer a helper that always runs the requested number of frames and returns every frame in which the entry is added, as a std::vector<int>. One comparison then states both the time and the number of occurrences.

Inside the loop, the helper takes the journal size just before Frame and looks only at the entries from that index on. Two entries added in the same frame give the same frame number twice, so a double call shows up too. An empty vector takes over the role of the 0 that FrameOf returns when nothing is found. With the present Invoke case, the expectation changes from 30 to a vector holding just 30, and pings is read after all 60 frames.

The timing tests also share a blind spot: the delay or wait that they measure starts when no frame has run yet. An implementation that compared the clock with the bare delay, and forgot to add the time of the call, would give the same frame. With the new helper I can schedule again after the clock has moved. For Invoke I run 60 frames first, and for Seconds I start a second routine after the 120 frames of the first measurement.

For these second measurements I choose 0.49 s and not 0.5 s. The clock probably adds up steps of 1/60 s in floating point, so a due time that falls exactly on a frame boundary could land on either side of it. A delay of 0.49 s corresponds to 29.4 frames, which is well away from both neighbours, so frame 30 follows without any assumption about rounding. The existing 0.5 s and 1.0 s cases keep their expected frames, since those already hold today.

The ordering test has a gap of its own. Its lambda returns the journal's size for a missing entry. That makes a missing Ping fail the second comparison, but it makes a missing OnLateUpdate pass it. If the journal held five entries with Ping as the last one, at("probe.Ping") would be 4, at("probe.OnLateUpdate") would be 5, and 4 < 5 succeeds. I add a third comparison that requires the late update's index to lie below the journal's size, and I extend the comment to say so.

The cancel test expects that nothing happens, which is also what a runtime that runs no delayed calls at all would produce. It needs a control. A third probe, labelled "kept", makes the same 0.1 s call and is left alone, and it must have exactly one ping after the 20 frames. I let all three calls be pending before CancelInvoke runs, and I check IsInvoking on both sides. This also shows that cancelling on one component leaves another component's call in place.

The repeating test counts four pings after 60 frames, but it would accept all four in a single frame. The list of frames lets me check the spacing: a rate of 0.25 s is 15 frames. I allow a difference of one frame, because 0.1f is slightly larger than 0.1 as a double and the first call may therefore fall in frame 6 or 7. The count stays as it is, and so does the check that nothing more arrives after CancelInvoke. The size of the list is asserted first, so a wrong number of calls stops the test before the gaps are judged.

Replacing the helper means that its uses in the Invoke, cancel and routine tests have to move to the new return type. I still have to check that no other use of FrameOf remains, but the compiler would report one at once. The file also needs the vector header, because it now names std::vector itself and should not depend on the fixture header for it. No production code changes, and no existing check is dropped.

The cost is small. Measurements that used to end early now run their full count, so the Invoke case runs 30 more frames and the first routine measurement 60 more. These are headless frames with only a few components, so I expect the extra time not to matter. In return, the Invoke and Seconds timing tests together pin down which frames the work runs in, how often it runs, and that its delay is counted from the moment it is requested.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core_fixture.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,16 +21,19 @@
   // The base class constructor has already built the runtime when this initialiser runs, so
   // creating an object here works.
   Probe& probe = GameObject::Create("p").AddComponent<Probe>();
-  /// The frame (1-based) in which the journal first shows `entry`, or 0.
-  int FrameOf(const std::string& entry, int frames) {
-    // The whole journal is searched after each frame, so an entry made before the call would be
-    // reported as frame 1.
+  /// Runs `frames` frames and returns those (1-based, counted from this call) that add `entry` to
+  /// the journal. A frame that adds it twice is listed twice.
+  std::vector<int> FramesOf(const std::string& entry, int frames) {
+    std::vector<int> found;
+    const auto& journal = Probe::Journal();
     for (int f = 1; f <= frames; ++f) {
+      // Only what this frame adds is searched, so entries made before the call do not count.
+      const std::size_t before = journal.size();
       runtime->Frame(1.0 / 60);
-      for (const auto& e : Probe::Journal())
-        if (e == entry) return f;
+      for (std::size_t i = before; i < journal.size(); ++i)
+        if (journal[i] == entry) found.push_back(f);
     }
-    return 0;
+    return found;
   }
 };
 
@@ -36,9 +41,20 @@
   probe.Invoke("Ping", 0.5f);
   EXPECT_TRUE(probe.IsInvoking("Ping"));
   // 0.5 s at 60 frames a second falls due in frame 30.
-  EXPECT_EQ(FrameOf("probe.Ping", 60), 30);
+  EXPECT_EQ(FramesOf("probe.Ping", 60), std::vector<int>{30});
   EXPECT_EQ(probe.pings, 1);
   EXPECT_FALSE(probe.IsInvoking());
+}
+
+TEST_F(DeferredTest, InvokeCountsItsDelayFromTheCall) {
+  probe.Invoke("Ping", 0.5f);
+  runtime->RunFrames(60);
+  ASSERT_EQ(probe.pings, 1);
+  // The clock has moved on and the journal already holds a Ping. 0.49 s ends between two frames,
+  // so rounding in the clock cannot change the frame.
+  probe.Invoke("Ping", 0.49f);
+  EXPECT_EQ(FramesOf("probe.Ping", 60), std::vector<int>{30});
+  EXPECT_EQ(probe.pings, 2);
 }
 
 TEST_F(DeferredTest, InvokeRunsAfterUpdatesAndBeforeLateUpdates) {
@@ -47,26 +63,37 @@
   runtime->Frame(1.0 / 60);
   const auto& j = Probe::Journal();
   // A missing entry yields the journal's size, so a Ping that never ran fails the second
-  // comparison.
+  // comparison. A late update that never ran would pass it, and fails the third instead.
   auto at = [&](const std::string& e) { return std::find(j.begin(), j.end(), e) - j.begin(); };
   EXPECT_LT(at("probe.OnUpdate"), at("probe.Ping"));
   EXPECT_LT(at("probe.Ping"), at("probe.OnLateUpdate"));
-}
-
-// Both probes keep the default label, so one search for "probe.Ping" covers the cancelled call and
-// the orphaned one. They would be due around frame 6, well within the 20 frames run.
+  EXPECT_LT(at("probe.OnLateUpdate"), j.end() - j.begin());
+}
+
+// The probes of the cancelled and the orphaned call keep the default label, so one search for
+// "probe.Ping" covers both. They would be due around frame 6, well within the 20 frames run. A
+// third probe makes the same call and keeps it, which shows that such a call does run in that time.
 TEST_F(DeferredTest, CancelledAndOrphanedCallsAreDropped) {
   probe.Invoke("Ping", 0.1f);
-  probe.CancelInvoke("Ping");
   auto& other = GameObject::Create("q").AddComponent<Probe>();
   other.Invoke("Ping", 0.1f);
+  auto& kept = GameObject::Create("r").AddComponent<Probe>();
+  kept.label = "kept";
+  kept.Invoke("Ping", 0.1f);
+  probe.CancelInvoke("Ping");
+  EXPECT_FALSE(probe.IsInvoking("Ping"));
+  EXPECT_TRUE(kept.IsInvoking("Ping"));
   Destroy(other);
-  EXPECT_EQ(FrameOf("probe.Ping", 20), 0);
+  EXPECT_EQ(FramesOf("probe.Ping", 20), std::vector<int>{});
+  EXPECT_EQ(kept.pings, 1);
 }
 
 TEST_F(DeferredTest, InvokeRepeatingKeepsItsRate) {
   probe.InvokeRepeating("Ping", 0.1f, 0.25f);
-  runtime->RunFrames(60);  // due at 0.1, 0.35, 0.6, 0.85
+  const std::vector<int> frames = FramesOf("probe.Ping", 60);  // due at 0.1, 0.35, 0.6, 0.85
+  ASSERT_EQ(frames.size(), 4u);
+  // 0.25 s is 15 frames. A call due right on a frame may slip to the next one through rounding.
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], 15, 1);
   EXPECT_EQ(probe.pings, 4);
   probe.CancelInvoke();
   // Without the cancel, further calls would fall due at 1.1, 1.35, 1.6 and 1.85 s.
@@ -118,7 +145,11 @@
 
 TEST_F(DeferredTest, SecondsWaitInGameTime) {
   probe.StartRoutine(WaitThenPing(probe, 1.0f));
-  EXPECT_EQ(FrameOf("probe.Ping", 120), 60);
+  EXPECT_EQ(FramesOf("probe.Ping", 120), std::vector<int>{60});
+  // A wait that starts later counts from its own start. 0.49 s ends between two frames, so
+  // rounding in the clock cannot change the frame.
+  probe.StartRoutine(WaitThenPing(probe, 0.49f));
+  EXPECT_EQ(FramesOf("probe.Ping", 60), std::vector<int>{30});
 }
 
 TEST_F(DeferredTest, ASignalCompletedLaterResumesTheRoutineThatFrame) {
